The code that reads folder paths spells out the same small steps more than once. The search for the next separator exists in two forms, ASCII letter case is handled by separate bit tricks for the drive letter and the product folder name, the device and drive forms each work out for themselves whether the path is rooted, and trimming walks the text in two loops with the same white space test. A correction to one copy can easily miss the other. Please have each of these steps stated once, with every result for every path unchanged.

The functions here decide on the text alone whether a folder is acceptable, whether two folders are the same, and which folder a picked one leads to. The rules are small, but parts of them are written twice. None of the copies disagree today, so this is not a bug hunt. The risk is that a later correction reaches one copy and not the other.

The clearest duplicate is the separator search. split_parts advances an index j while is_separator is false, and parse_windows_path finds the end of the device name with find_first_of("\\/"). Both mean "the name up to the next separator", but the second restates the separator set as a string literal instead of asking is_separator. I want one helper, take_name, which cuts that name off the front of a string_view and leaves the separator in place. Leaving it there matters, because the next step needs to see whether a separator follows the prefix.

With take_name, split_parts becomes a loop that takes a name, keeps it unless it is empty or ".", and skips one separator if any text remains. The present loop runs while i <= rest.size(), so it makes one more pass after a trailing separator, and that pass yields only an empty part, which is dropped. The new loop stops when rest is empty. For `Games\` both versions therefore give the single part `Games`.

The second duplicate is the tail of parse_windows_path. The device branch returns early with rooted false and no parts when no separator follows the device; otherwise it sets rooted to true and splits the remainder. The drive branch computes rooted as "rest is not empty and starts with a separator" and then splits rest. These are the same rule: after take_name, rest is either empty or starts with a separator, and splitting an empty rest gives no parts. So the device form can fall through to the drive form's tail and needs no returns of its own beyond the one for an empty device.

That leaves UNC paths, which need different handling because the server and the share together form the prefix. Today the verbatim UNC form is recognised ahead of the device form through a size check, two substr comparisons and a look at rest[7]. Once the name after the marker has been taken, the question is simply whether it is "UNC" or "unc" and whether something follows it. A local is_unc starts as two_separators, is overwritten in the marked case, and selects the tail. I considered separate functions for each form, but they would move most of the body around without removing more repetition.

Leading separators deserve a check. The present code strips them before the UNC tail, with remove_prefix(8) or remove_prefix(2). In the new flow they are still in rest when the tail calls split_parts, which drops the empty parts they produce, so the server is still parts[0]. Since that is not obvious when reading the tail, I state it in the comment there.

The verbatim UNC test is also where it would be easy to change behaviour by accident. Only the all-upper and all-lower spellings count now; `\\?\Unc\server\share` takes the device branch and gets the prefix `\\?\Unc`. Folding the case there would look tidy but would give a different answer, so I keep the two comparisons exactly. Likewise `\\?\UNC` with nothing after it has fewer than eight characters today and is read as a device, and the !rest.empty() condition keeps it so.

The third duplicate is letter case. The drive letter is raised with & ~0x20, while the product folder check compares three characters, each with | 0x20. A helper ascii_upper, which changes only 'a' to 'z' and leaves other bytes alone, covers both. For the drive I pass the first two characters, and the colon comes through untouched. For the picked folder the size check and the three comparisons become one comparison of the last part with the upper-case name. It builds a short temporary string, which is of no consequence for a folder chosen by a person.

The last one is trim_white_space. It decodes from the front until it meets something other than white space, then starts a second loop that decodes again from that point and remembers the end of the last such code point. One loop can do both: the first code point that is not white space sets begin, and each one moves end past itself. An end of 0 can mark "none met yet", because a code point always ends at 1 or later. For text that is all white space, begin and end are equal in both versions, at text.size() now and at 0 afterwards, so the result is an empty string either way.

Two inputs show the equivalence. For `\\?\c:\Games\.\Tools`, the present lines find the separator after `c:`, build the prefix `\\?\c:`, set rooted to true and keep the parts `Games` and `Tools`. The new lines take `c:` as the device, cut the same prefix out of text as its first six characters, and let the shared tail give the same rooted value and parts. For `c:Games`, both versions produce the prefix `C:`, rooted false and the single part `Games`.

The signatures stay the same, so callers need no change. The page command trims the typed folder before it is resolved and checked, uses same_components to decide whether a kept answer still applies, and passes a picked folder to with_product_folder. All of them depend on these exact answers, which is why I treat any difference as a mistake and not as an improvement.

The existing tests already pin the drive letter's case, the "." part, the path without a root, the lower-case product folder and trimming around a broken byte. If I were to extend them, I would choose the borders where the branches now meet: the verbatim UNC form with and without a share, its mixed-case spelling, a marker followed directly by another separator, and a device with nothing after it. Comparing `\\?\C:` with `\\?\C:\` through same_components would be useful too, since only the rooted flag separates them.

@@ -7,6 +7,15 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The text with its ASCII letters in upper case; every other byte stays as it is.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c & ~0x20);
+  }
+  return out;
+}
 
 // Unicode White_Space, as the page's text may carry it (a pasted no-break space, say).
 bool is_white_space(char32_t cp) {
@@ -37,15 +46,21 @@
   std::vector<std::string_view> parts;  // without empty parts and "."
 };
 
+// Cuts the name up to the next separator off the front of rest; the separator stays in rest.
+std::string_view take_name(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && !is_separator(rest[n])) ++n;
+  const std::string_view name = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return name;
+}
+
 std::vector<std::string_view> split_parts(std::string_view rest) {
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i <= rest.size()) {
-    size_t j = i;
-    while (j < rest.size() && !is_separator(rest[j])) ++j;
-    std::string_view part = rest.substr(i, j - i);
+  while (!rest.empty()) {
+    const std::string_view part = take_name(rest);
     if (!part.empty() && part != ".") parts.push_back(part);
-    i = j + 1;
+    if (!rest.empty()) rest.remove_prefix(1);  // the separator
   }
   return parts;
 }
@@ -59,32 +74,25 @@
   std::string_view rest = text;
   const bool two_separators = rest.size() >= 2 && is_separator(rest[0]) && is_separator(rest[1]);
   const bool marked = two_separators && rest.size() >= 4 && (rest[2] == '?' || rest[2] == '.') && is_separator(rest[3]);
-  if (marked && rest.size() >= 8 && (rest.substr(4, 3) == "UNC" || rest.substr(4, 3) == "unc") &&
-      is_separator(rest[7])) {
-    rest.remove_prefix(8);  // \\?\UNC\server\share\...
-  } else if (marked) {
+  bool is_unc = two_separators;
+  if (marked) {
     // \\?\C:\..., \\.\device\...: the name after the marker belongs to the prefix.
     rest.remove_prefix(4);
-    const size_t separator = rest.find_first_of("\\/");
-    const std::string_view device = rest.substr(0, separator);
+    const std::string_view device = take_name(rest);
     if (device.empty()) return out;
-    out.prefix = std::string(text.substr(0, 4)) + std::string(device);
-    if (separator == std::string_view::npos) return out;
-    out.rooted = true;
-    out.parts = split_parts(rest.substr(separator));
-    return out;
-  } else if (two_separators) {
+    is_unc = (device == "UNC" || device == "unc") && !rest.empty();  // \\?\UNC\server\share\...
+    if (!is_unc) out.prefix = std::string(text.substr(0, 4 + device.size()));
+  } else if (is_drive(rest)) {
+    out.prefix = ascii_upper(rest.substr(0, 2));  // the drive letter is not case-sensitive
     rest.remove_prefix(2);
-  } else {
-    if (is_drive(rest)) {
-      out.prefix = {static_cast<char>(rest[0] & ~0x20), ':'};  // the drive letter is not case-sensitive
-      rest.remove_prefix(2);
-    }
+  }
+  if (!is_unc) {
     out.rooted = !rest.empty() && is_separator(rest[0]);
     out.parts = split_parts(rest);
     return out;
   }
-  // UNC: a server and a share make the prefix; the path is rooted below them.
+  // UNC: a server and a share make the prefix; the path is rooted below them. The separators
+  // that still lead rest give empty parts, which split_parts drops.
   const std::vector<std::string_view> parts = split_parts(rest);
   if (parts.size() < 2) return out;  // no share: no usable prefix
   out.prefix = "\\\\" + std::string(parts[0]) + "\\" + std::string(parts[1]);
@@ -97,16 +105,14 @@
 
 std::string trim_white_space(std::string_view text) {
   size_t begin = 0;
-  while (begin < text.size()) {
-    auto [cp, n] = code_point_at(text, begin);
-    if (!is_white_space(cp)) break;
-    begin += n;
-  }
-  size_t end = begin;
-  for (size_t i = begin; i < text.size();) {
-    auto [cp, n] = code_point_at(text, i);
+  size_t end = 0;  // stays 0 until a code point other than white space is met
+  for (size_t i = 0; i < text.size();) {
+    const auto [cp, n] = code_point_at(text, i);
+    if (!is_white_space(cp)) {
+      if (end == 0) begin = i;
+      end = i + n;
+    }
     i += n;
-    if (!is_white_space(cp)) end = i;
   }
   return std::string(text.substr(begin, end - begin));
 }
@@ -124,12 +130,7 @@
 
 std::string with_product_folder(std::string_view picked) {
   const std::vector<std::string_view> parts = split_parts(picked);
-  if (!parts.empty()) {
-    const std::string_view last = parts.back();
-    if (last.size() == 3 && (last[0] | 0x20) == 'q' && (last[1] | 0x20) == 'o' && (last[2] | 0x20) == 'r') {
-      return std::string(picked);
-    }
-  }
+  if (!parts.empty() && ascii_upper(parts.back()) == "QOR") return std::string(picked);
   std::string out(picked);
   if (out.empty() || !is_separator(out.back())) out += '\\';
   return out + "QOR";
